When moving the user data folder fails, things are left behind at the target. Folders created for the move stay on disk. If the user's settings then cannot be stored, so does the Bookmark.xml just written there. A later attempt at the same folder mistakes that leftover for someone else's bookmarks and keeps it aside.

A failed move should leave the disk as it found it: folders it created are gone unless something else has been put in them, and so is a Bookmark.xml it wrote. Result codes, message texts and successful moves stay as they are.

MoveUserDataFolder changes the disk in three steps before the move takes effect. It calls create_directories, it may rename a foreign Bookmark.xml aside, and it saves the bookmarks in the target. The undo lambda covers only part of this: it renames the kept file back and calls SetFolder with the old folder. It knows nothing about the folders, and it does nothing about a Bookmark.xml that Save wrote where none existed before.

Take the target /home/u/archive/tones, where only /home/u exists, and suppose the user's FolderLog cannot be written. create_directories makes archive and tones, Save writes Bookmark.xml, and WriteProfileStringW returns false. In undo, kept is empty, so no rename happens and only the bookmarks' folder is reset. The caller gets SettingsNotWritten, yet archive, tones and a copy of the bookmarks remain on disk.

That copy matters beyond tidiness. When the user fixes the settings problem and tries the same folder again, equivalent compares the old Bookmark.xml with the leftover one and returns false, because they are two different files. KeepExistingFile then renames the leftover to Bookmark.xml.previous. The move succeeds, but the user is told that the new folder held bookmarks of its own, when in fact they came from the failed attempt.

The other failures have smaller versions of the same problem. If Save fails, the folders created a moment earlier stay behind empty. The NotCreated return does not undo anything at all, and it sits before the lambda is even defined. create_directories works from the parent downwards, so an error at a deeper level can leave the levels above it in place.

Adding more statements to the lambda would fix the later returns but not the NotCreated one, and each failure would still have to remember to call it. I prefer a small local struct, CMoveRollback, that is constructed before create_directories and records each step as it happens. Its destructor takes the steps back unless bCommitted is set. Every failure after that point then becomes a plain return, and a future early return is covered without extra work. The result is built before the locals are destroyed, so user.FileName() still reaches the caller.

To know which folders belong to the move, I have to look before creating anything. MissingFolders starts at the target and walks up through parent_path for as long as the status is not_found, so its list is ordered deepest first, which is also the order for removal. For the example it yields /home/u/archive/tones and /home/u/archive. The has_relative_path condition stops the walk at a root, which matters where a root itself can be absent, such as an unmounted drive. The alternative would be to create the levels one at a time and note each success, but that replaces create_directories and could change the reason text of a NotCreated result.

I use symlink_status rather than status on purpose. A symbolic link whose target is gone looks missing to status, so the rollback could end up deleting a link that the user made. symlink_status reports the link itself, the walk stops there, and the link never enters the list.

Removal has to be careful, because this is the user's disk. std::filesystem::remove deletes a directory only when it is empty, and I deliberately avoid remove_all. If another program drops a file into tones while the move is running, removing tones fails, removing archive fails for the same reason, and both stay. Errors go into a local error_code, so one step that cannot be taken back does not stop the others.

Bookmark.xml needs the finest distinction. When a foreign file was kept aside, the rename puts it back over the one just saved, as undo does today. When kept is empty and bSaved is set, there was no file before, so the saved one is removed. bSaved is set only after Save succeeds and only when ours is false. If the target already holds the user's own bookmarks, ours is true and the rollback leaves that file alone. A failed Save leaves bSaved false, so nothing is deleted on its account.

The bookmarks' folder must be reset only if it was changed. On the NotCreated path it was not, and calling SetFolder there would be a new side effect. newFile is empty until the bookmarks point at the target, so the destructor uses it as the condition. The files are dealt with before the folders, since a folder that still contains Bookmark.xml could not be removed.

The commit belongs directly after the user setting is stored, not at the end of the function. The next start reads that setting, so once it names the new folder, removing the folder would be worse than any later trouble with the machine-wide value or the log. For the example with a working setting, bCommitted is true, the destructor returns at once, and the outcome is the same as today: Moved with an empty strKeptAside. The opening comment of the file names undo as the mechanism, so it has to describe the rollback instead.

A test should make the user settings unwritable and move to a nested folder that does not exist, then check for SettingsNotWritten, that neither level remains, and that GetFile names the old file again. A second case should use an existing folder with its own Bookmark.xml and check that its content is back under its own name and the folder is still there. A third should move to the folder already in use with the same settings failure and check that the bookmarks file survives. Repeating the first case with working settings should give Moved and nothing kept aside, which pins down the false report about foreign bookmarks.

@@ -1,14 +1,15 @@
 /*
  * Moves the user data folder in steps: it creates the target, saves the bookmarks there, records
  * the folder in the user settings and tries the machine-wide ones, then reopens the log in it.
- * Once the bookmark folder has changed, any later failure runs undo before returning its
- * EFolderMove code. FolderMoveMessage turns a result into the text to show, which is empty when
- * there is nothing to report.
+ * A step that fails returns its EFolderMove code, and CMoveRollback takes back the steps before it,
+ * with the folders and the Bookmark.xml they made. FolderMoveMessage turns a result into the text
+ * to show, which is empty when there is nothing to report.
  */
 #include "dialogs/user_data_folder.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ui/registry_manager.h"
 #include "resources/res_str.h"
@@ -26,6 +27,42 @@
 const QString kFolderLog = QStringLiteral("FolderLog");
 const char16_t kLogName[] = u"ToneScope";
 
+// The folders on the way to `path` that do not exist yet, the deepest first. A link that leads
+// nowhere counts as existing: it is the user's, not ours to remove.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (path.has_relative_path() &&
+         std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// What a move has done so far. The destructor takes it back unless bCommitted is set.
+struct CMoveRollback {
+  CBookmark& bookmarks;
+  std::vector<std::filesystem::path> missing;  // the folders that were not there before the move
+  std::u16string oldFolder{};
+  std::filesystem::path newFile{};  // set once the bookmarks point into the new folder
+  std::filesystem::path kept{};     // where the new folder's own Bookmark.xml went, if it had one
+  bool bSaved = false;              // the bookmarks were written to newFile, and it is not the old file
+  bool bCommitted = false;
+
+  ~CMoveRollback() {
+    if (bCommitted) return;
+    std::error_code ec;  // a step that cannot be taken back does not stop the others
+    if (!kept.empty())
+      std::filesystem::rename(kept, newFile, ec);
+    else if (bSaved)
+      std::filesystem::remove(newFile, ec);
+    if (!newFile.empty()) bookmarks.SetFolder(oldFolder);
+    // remove fails on a folder that is not empty, so what others put there is never lost.
+    for (const auto& folder : missing) std::filesystem::remove(folder, ec);
+  }
+};
+
 }  // namespace
 
 CFolderMoveResult MoveUserDataFolder(CUserData data, const QString& strFolder) {
@@ -33,6 +70,8 @@
   // A relative path is refused before anything is created on disk.
   if (!path.is_absolute()) return {EFolderMove::NotAbsolute, {}, {}};
   std::error_code ec;
+  // The missing folders have to be listed before they are created.
+  CMoveRollback rollback{data.bookmarks, MissingFolders(path)};
   std::filesystem::create_directories(path, ec);
   // create_directories does not fail on a folder that already exists. is_directory catches an
   // existing non-folder of that name. The reason is empty when no error code was set.
@@ -42,7 +81,7 @@
   // The bookmarks first: if they cannot be written there, nothing else will
   // be. A Bookmark.xml already there (not our own) is kept aside, and put
   // back when the move fails.
-  const QString oldFolder = data.strFolder;
+  rollback.oldFolder = data.strFolder.toStdU16String();
   const std::u16string oldFile = data.bookmarks.GetFile();
   data.bookmarks.SetFolder(strFolder.toStdU16String());
   const std::u16string newFile = data.bookmarks.GetFile();
@@ -51,28 +90,20 @@
   // in the target. In every other case it is false, and any error is left in `same`.
   const bool ours = std::filesystem::equivalent(oldFile, newFile, same);
   std::u16string kept;
-  // Undo restores the file kept aside under its own name and points the bookmarks back at the old
-  // folder.
-  auto undo = [&] {
-    if (!kept.empty()) std::filesystem::rename(kept, newFile, same);
-    data.bookmarks.SetFolder(oldFolder.toStdU16String());
-  };
-  if (!ours && !data.bookmarks.KeepExistingFile()) {
-    undo();
-    return {EFolderMove::NotWritable, {}, {}};
-  }
+  rollback.newFile = newFile;
+  if (!ours && !data.bookmarks.KeepExistingFile()) return {EFolderMove::NotWritable, {}, {}};
   if (!ours) kept = data.bookmarks.KeptAside();
-  if (!data.bookmarks.Save()) {
-    undo();
-    return {EFolderMove::NotWritable, {}, {}};
-  }
+  rollback.kept = kept;
+  if (!data.bookmarks.Save()) return {EFolderMove::NotWritable, {}, {}};
+  // Bookmarks that already lived in the target are not the move's to remove.
+  rollback.bSaved = !ours;
   CRegistryManager user(CRegistryManager::Scope::User);
   // When this write fails, the settings file's name travels in the reason field, and
   // FolderMoveMessage puts it in its text.
-  if (!user.WriteProfileStringW(kSettingsSection, kFolderLog, strFolder)) {
-    undo();
+  if (!user.WriteProfileStringW(kSettingsSection, kFolderLog, strFolder))
     return {EFolderMove::SettingsNotWritten, user.FileName(), {}};
-  }
+  // The next start reads this setting, so from here on the move holds.
+  rollback.bCommitted = true;
   // Other programs of the maker read the machine-wide value; most users may
   // not write it, and that changes nothing here.
   CRegistryManager(CRegistryManager::Scope::Machine).WriteProfileStringW(kDevicesSection, kFolderLog, strFolder);
